When a wide sinc read disagrees with the plain one, the failure message is hard to act on. It shows two bit patterns as decimal integers, so a last-bit rounding slip looks the same as garbage. A failed read names its position and table but not the phase pair and weight being blended. A failed voice comparison names just the tune and frame, although several cases share a tune. Failures should show both values and how far apart they are, where the read falls in the table, and which voice case was playing. What passes or fails must stay the same.

The comparisons in expectSameBits and in the voice test go through ASSERT_EQ on bits (...), which is the right test, because it tells -0 from 0 and keeps a NaN equal to the same NaN. The weakness is in what it prints. Both operands are std::uint32_t, so a failure reports two decimal integers. If the plain read gives 1.0f and the wide read gives the next float up, the message shows 1065353217 and 1065353216. Nobody reads a float from that, and the first question about such a failure is whether it is a rounding change or a wrong sample.

I therefore want the comparison itself to explain the mismatch. A function returning ::testing::AssertionResult fits, because ASSERT_TRUE prints its text and still accepts the extra streamed context. The condition remains bits (wide) == bits (plain), so the set of accepted results does not move. For the example above, the text becomes "wide 1.00000012 and plain 1 are 1 ulp apart (bits 0x3f800001 and 0x3f800000)". One ulp suggests a fused or reordered operation, while millions suggest a wrong tap or offset.

The alternative is to stream the two floats after the existing ASSERT_EQ. That repeats the same expressions at five assertions, and the mono assertion has no local variables to stream, so it would have to run both reads again. ASSERT_FLOAT_EQ prints readable values, but it accepts differences of a few ulp, which is exactly what this test must reject. Comparing with == on the floats is also wrong, since it treats the two zeros as equal and a NaN as unequal to itself.

The distance needs some care with signs. Subtracting raw patterns only counts representable steps when both floats have the same sign, so I map each float to a signed integer: the magnitude bits, negated when the sign bit is set. Neighbours then differ by 1 across the whole line, and std::int64_t leaves room for the subtraction. Both zeros map to 0, so wide -0 against plain 0 reads as 0 ulp apart. That is why the patterns stay in the text, in hexadecimal, where 0x80000000 against 0x0 shows the sign at once. With a NaN the distance means little, but the printed value already says nan.

For the sinc reads, x and table do not say directly which taps are involved. SincTables::locate gives the lower phase and the weight of the upper one, and both kinds of read are documented in terms of that blend, so I take the description from there instead of repeating the arithmetic in the test. The phase index is the distance of at.lower from phase 0 of the same table, divided by numTaps. For x = 4097.3317 the scaled fraction is about 84.915, so the message names phases 84 and 85 with a weight near 0.915.

This helps most at awkward fractions. For x = 23.999999999 the scaled fraction rounds to 256 in float, and locate stays on the last pair, so the description reads phases 255 and 256 with weight 1. The present message gives just the position and the table, and the reader has to work out that the read sits on that clamp. I print x with max_digits10 digits, so the value can be pasted back into a debugging session and means the same double.

The voice test has a different gap. Its cases include {1, 0.0f, 0.0f}, {2, 0.0f, 0.0f} and {2, 0.0f, 2.0f}, and a failure in any of them says "tune 0" and a frame. A SCOPED_TRACE at the top of the loop body names channels, tune and loopmode, so the third case reads "channels 2, tune 0, loopmode 2". It also covers both channel assertions, which can then just say left or right and the frame.

The cost on passing runs is small. The descriptions are streamed operands of the assertions, which are evaluated on failure, and the comparison builds its text after the patterns have differed. The trace is built once per case. I see no need for a separate test of the wording: the existing cases pin the behaviour that matters, namely that matching bits pass, and the predicate keeps that condition literally.

@@ -9,6 +9,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 // The AVX2 form of the sinc read must give the plain form's bits at every position a voice
 // can read from: both are run on the same data and compared bit for bit.
@@ -48,17 +53,48 @@
     static constexpr int last = frames - 1 - (SincTables::numTaps - 1 - SincTables::tapsBefore) - 1;
 };
 
+/** A float's place in the order of all floats: neighbours differ by 1, both zeros are at 0. */
+std::int64_t orderOf (float x)
+{
+    const auto magnitude = (std::int64_t)(bits (x) & 0x7fffffffu);
+    return std::signbit (x) ? -magnitude : magnitude;
+}
+
+/** Whether two results match to the bit; a mismatch tells the values and their distance, so
+    that a changed rounding can be told from a wrong read. */
+::testing::AssertionResult sameBits (float wide, float plain)
+{
+    if (bits (wide) == bits (plain))
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << "wide " << wide << " and plain "
+         << plain << " are " << std::abs (orderOf (wide) - orderOf (plain)) << " ulp apart (bits 0x" << std::hex
+         << bits (wide) << " and 0x" << bits (plain) << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+/** A read for a failure message: its position, its table and the phases it blends. */
+std::string describeRead (double x, int table)
+{
+    const auto& tables = SincTables::get();
+    const auto at = tables.locate (x, table);
+    const auto lower = (at.lower - tables.phase (table, 0)) / SincTables::numTaps;
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << "x " << x << " table " << table
+         << ", phases " << lower << " and " << lower + 1 << ", weight " << at.weight;
+    return text.str();
+}
+
 void expectSameBits (const Channels& c, double x, int table)
 {
     const auto& tables = SincTables::get();
     float plainL = 0.0f, plainR = 0.0f, wideL = 0.0f, wideR = 0.0f;
     tables.read (c.left.data(), c.right.data(), x, table, plainL, plainR);
     tables.readWide (c.left.data(), c.right.data(), x, table, wideL, wideR);
-    ASSERT_EQ (bits (wideL), bits (plainL)) << "stereo left, x " << x << " table " << table;
-    ASSERT_EQ (bits (wideR), bits (plainR)) << "stereo right, x " << x << " table " << table;
-    ASSERT_EQ (bits (tables.readWide (c.right.data(), x, table)),
-               bits (tables.read (c.right.data(), x, table)))
-        << "mono, x " << x << " table " << table;
+    ASSERT_TRUE (sameBits (wideL, plainL)) << "stereo left, " << describeRead (x, table);
+    ASSERT_TRUE (sameBits (wideR, plainR)) << "stereo right, " << describeRead (x, table);
+    ASSERT_TRUE (sameBits (tables.readWide (c.right.data(), x, table), tables.read (c.right.data(), x, table)))
+        << "mono, " << describeRead (x, table);
 }
 
 TEST (WideSincRead, GivesThePlainBitsAtEveryPhaseOfEveryTable)
@@ -119,6 +155,8 @@
                            {1, -7.0f, 1.0f}, {2, -36.0f, 0.0f}, {2, 0.0f, 2.0f}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "channels " << c.channels << ", tune " << c.tune << ", loopmode "
+                                           << c.loopMode);
         const auto asset = makeAsset (6000, c.channels, 44100.0,
                                       [] (int channel, int i)
                                       {
@@ -133,8 +171,8 @@
         const auto wide = renderBothWays (trigger, params, 9000, narrow);
         for (size_t i = 0; i < wide.left.size(); ++i)
         {
-            ASSERT_EQ (bits (wide.left[i]), bits (narrow.left[i])) << "tune " << c.tune << " frame " << i;
-            ASSERT_EQ (bits (wide.right[i]), bits (narrow.right[i])) << "tune " << c.tune << " frame " << i;
+            ASSERT_TRUE (sameBits (wide.left[i], narrow.left[i])) << "left, frame " << i;
+            ASSERT_TRUE (sameBits (wide.right[i], narrow.right[i])) << "right, frame " << i;
         }
     }
 }
